The timeline needs tests identify a need mostly by its id. They do not check that its kind and glyph fit the reason the id gives, so a review request could be marked as a mention unnoticed. The number of open review threads is tested only through the chip, which looks the same before the threads load and when none is open. Please have the tests pin kind, glyph and label for review requests, mentions and change requests, and test the open-thread count directly, including the difference between "not loaded" and "none open".

The tests derive needs through `needsOf` and compare them mainly by `idsOf`, which collects nothing but `need.id`. That is a good way to check which needs exist and in which order. It says nothing about the other fields a need carries, and a reader of the page sees the glyph and the label, not the id.

`TimelineNeed` has a `kind`, a `glyph` and a `what`. Its `kind` starts out as `Kind::mention`, so code that builds a review request and forgets to set the kind still yields a valid value. The glyph is one of "●", "@" and "✕", and `what` is one of "review requested", "asked you" and "requested changes". The header lists the three glyphs, the three labels and the three kinds in the same order, so the pairing is clear enough to test.

The test with all three reasons is where this matters most. It asserts the ids "review", "mc4", "xr2" and "xr1", and then goes on to the `who`, `gist` and `when` of the first need. Suppose the review request came back with its kind left at the default. The ids would still match, and so would those three fields. With the kinds compared as a list, the result would be mention, mention, changeRequest, changeRequest against an expected list that begins with reviewRequest, and the test would fail.

I want two small helpers in the manner of `idsOf`. `kindsOf` gives the kinds in order, and `looksOf` joins glyph and label into one text, such as "@ asked you". Joining them keeps an assertion to one line per test, and a failure message shows a wrong glyph right beside the label it does not fit. For the four needs above the expected looks are "● review requested", "@ asked you" and twice "✕ requested changes".

An alternative is to compare whole `TimelineNeed` values, since the struct has a defaulted equality. I decide against it because each expected value would then need a chip, a gist and a time as well, even in tests that are about something else. A helper that derives the expected glyph from the kind is also possible, but it would repeat the mapping under test as a `switch`. Literal expectations are easier to read and cannot share a mistake with the code.

Mentions have one more case worth covering. When the mention sits in a line comment, the need has the id "mr4" and `who` is "ann". Its jump target should be the review's message, "r4", because the line comment is shown as part of that review and the id is already built from it. I add the target there together with the kind and the look, so a mention found by this route is held to the same expectations as one in an ordinary comment.

The verdict test ends with a single comparison to "xr5". There, cat has two reviews: number 5 requests changes, and number 6 is a later "COMMENTED" one. The id already says that review 5 is the reason, but the target is a separate field and could point to the newer review. I therefore keep the needs in a local variable, turn the id check into an `ASSERT_EQ` because the following lines index into the list, and then check the kind, the look, "cat" and "r5". The id check itself stays as strict as before.

The other gap is `openThreadCount`. The header describes it as the threads that are neither resolved nor outdated, with no value before they load. The chip cannot show that distinction: as the comment on the chip test says, it is absent both while the threads are unloaded and when none is open. If the function returned no value for a loaded list with nothing open, or 0 for threads that have not loaded, a chip that hides in both cases would probably look just the same.

So I test the function directly with a table, in the same form as the mention cases and with `CaseName` for the test names. `std::nullopt` must give no value, while a loaded empty list must give 0. Under the present tests these two inputs are not told apart; in the table they are separate cases with different expected values. The expected value has the function's own type, `std::optional<qsizetype>`, so the comparison does not blur them.

The remaining rows cover the filter. One plain thread counts as 1, a resolved one as 0 and an outdated one as 0. A thread that is both resolved and outdated also gives 0, which would catch a count that subtracts the two groups separately and arrives at a negative number. The last row mixes a resolved thread, a plain one, an outdated one and another plain one, and expects 2, so the open threads do not stand together at either end of the list.

The fixture for that table gets a name beginning with `Timeline`. GoogleTest registers suites by name across a test program, and other test sources compiled into it may have their own thread tests, so a more specific name lowers the chance of a clash. The alias `Kind` and the helpers stay inside the `timeline_needs_test` namespace, which already exists to keep names apart from the files compiled with it.

Nothing outside the tests has to change. The values I expect for glyphs, labels and the count come from the header's description, and I have to confirm them by building and running the suite. I leave the chips of review requests and mentions alone, because the header does not say whether they may carry one. The comment at the top of the tests gets a sentence about the new checks, since it explains how a need's id tells its reason and the other fields are now held to that same reason.

@@ -3,7 +3,8 @@
  * Records are turned into messages first, and timelineNeeds reads both. A need's id tells its
  * reason: "review", "m" before the id of the mentioning message, or "x" before that of the review
  * requesting changes. Many tests alter one record set and ask again, which works because needsOf
- * derives everything anew.
+ * derives everything anew. Kind, glyph and label are checked against that reason, and the count of
+ * open threads is also tested on its own, apart from the chip that shows it.
  */
 #include "pulls/timeline/timeline_need.h"
 
@@ -24,6 +25,26 @@
     for (const TimelineNeed& need : needs)
         ids << need.id;
     return ids;
+}
+
+using Kind = TimelineNeed::Kind;
+
+QList<Kind> kindsOf(const QList<TimelineNeed>& needs)
+{
+    QList<Kind> kinds;
+    for (const TimelineNeed& need : needs)
+        kinds << need.kind;
+    return kinds;
+}
+
+// Glyph and label side by side, as in "@ asked you", so that a failure shows a wrong glyph next to
+// the label it does not fit.
+QStringList looksOf(const QList<TimelineNeed>& needs)
+{
+    QStringList looks;
+    for (const TimelineNeed& need : needs)
+        looks << QStringLiteral("%1 %2").arg(need.glyph, need.what);
+    return looks;
 }
 
 QList<TimelineNeed> needsOf(const TimelineRecords& input) { return timelineNeeds(timelineMessages(input), input); }
@@ -78,6 +99,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MentionTest, ::testing::ValuesIn(mentionCases), CaseName());
 
+struct OpenThreadsCase {
+    const char* name;
+    std::optional<QList<ReviewThread>> threads;
+    std::optional<qsizetype> count;
+};
+
+class TimelineOpenThreadsTest : public ::testing::TestWithParam<OpenThreadsCase> { };
+
+// Tests the count alone. The chip is absent both before the threads load and when none is open,
+// while the count tells the two apart.
+TEST_P(TimelineOpenThreadsTest, CountsThreadsNeitherResolvedNorOutdated)
+{
+    EXPECT_EQ(openThreadCount(GetParam().threads), GetParam().count);
+}
+
+// No value stands for threads that have not loaded; a loaded list always has a count, if only 0.
+const OpenThreadsCase openThreadsCases[]{
+    {"not loaded", std::nullopt, std::nullopt},
+    {"loaded but empty", QList<ReviewThread>{}, 0},
+    {"one open", QList<ReviewThread>{ReviewThread{}}, 1},
+    {"resolved", QList<ReviewThread>{ReviewThread{.isResolved = true}}, 0},
+    {"outdated", QList<ReviewThread>{ReviewThread{.isOutdated = true}}, 0},
+    {"resolved and outdated", QList<ReviewThread>{ReviewThread{.isResolved = true, .isOutdated = true}}, 0},
+    {"open between others",
+        QList<ReviewThread>{ReviewThread{.isResolved = true}, ReviewThread{}, ReviewThread{.isOutdated = true},
+            ReviewThread{}},
+        2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineOpenThreadsTest, ::testing::ValuesIn(openThreadsCases), CaseName());
+
 // The user last wrote at hour 5, so the mentions at 2 and 4 are answered and the one at 6 remains.
 // Changes requested by amy come before zed's, by login and not by time. The reviewer "ME" matches
 // "me" in spite of the capitals.
@@ -93,6 +144,10 @@
     const QList<TimelineNeed> needs = needsOf(input);
     // Mentions before the user's own last message no longer count.
     ASSERT_EQ(idsOf(needs), (QStringList{"review", "mc4", "xr2", "xr1"}));
+    EXPECT_EQ(kindsOf(needs),
+        (QList<Kind>{Kind::reviewRequest, Kind::mention, Kind::changeRequest, Kind::changeRequest}));
+    EXPECT_EQ(looksOf(needs),
+        (QStringList{"● review requested", "@ asked you", "✕ requested changes", "✕ requested changes"}));
     EXPECT_EQ(needs[0].who, QStringLiteral("me"));
     EXPECT_EQ(needs[0].gist, QStringLiteral("read the diff, then approve or request changes"));
     EXPECT_EQ(needs[0].when, input.item.updated);
@@ -143,6 +198,9 @@
     const QList<TimelineNeed> needs = needsOf(input);
     ASSERT_EQ(idsOf(needs), QStringList{"mr4"});
     EXPECT_EQ(needs[0].who, QStringLiteral("ann"));
+    EXPECT_EQ(kindsOf(needs), QList<Kind>{Kind::mention});
+    EXPECT_EQ(looksOf(needs), QStringList{"@ asked you"});
+    EXPECT_EQ(needs[0].target, QStringLiteral("r4")); // the review's message, which holds the line comment
 }
 
 // Ann's approval replaces her change request, and bob's is lifted by the dismissal. Cat's later
@@ -153,7 +211,13 @@
     input.reviews = {review(1, "ann", "CHANGES_REQUESTED", "fix", at(2)), review(2, "ann", "APPROVED", "", at(3)),
         review(3, "bob", "CHANGES_REQUESTED", "fix", at(4)), review(4, "bob", "DISMISSED", "", at(5)),
         review(5, "cat", "CHANGES_REQUESTED", "fix", at(6)), review(6, "cat", "COMMENTED", "fine", at(7))};
-    EXPECT_EQ(idsOf(needsOf(input)), QStringList{"xr5"});
+    const QList<TimelineNeed> needs = needsOf(input);
+    ASSERT_EQ(idsOf(needs), QStringList{"xr5"});
+    EXPECT_EQ(kindsOf(needs), QList<Kind>{Kind::changeRequest});
+    EXPECT_EQ(looksOf(needs), QStringList{"✕ requested changes"});
+    EXPECT_EQ(needs[0].who, QStringLiteral("cat"));
+    // The jump goes to the review asking for changes, not to cat's newer one.
+    EXPECT_EQ(needs[0].target, QStringLiteral("r5"));
 }
 
 // There is no chip while the threads are unloaded, nor when none is open. Resolved and outdated
